CompileLessonSource and CompileOutlineSource each carry their own copy of the work that follows reading a record's words: encoding the text, ending the record, leaving out an unsound one, counting, checking the 65,535-byte limit, reporting an empty source and finishing the document. The copies differ in small ways that are easy to miss, such as the room the outline keeps for its end record, so a fix to one can pass the other by. Keep these rules in one place, with the differences between the two formats stated side by side. Document bytes, messages, positions and error order must stay as they are.

Both compilers end their loops in nearly the same way. They fill a small vector named bytes with the fields that come before the text, call EncodeText, push a terminating 0, skip the record if wordsOk or textOk is false, increment records, test the size limit, and insert the bytes into the document. After the loop, both report an empty source if nothing else has failed, and both return !c.Failed(). I count this as one procedure written twice, with its state spread over the locals tooLong and records in each function.

The copies are not identical, and that is the real cost. The outline adds 5 to the size comparison because it appends five zero bytes after the last entry, while the lesson adds nothing because it appends nothing there. The 5 in the comparison and the 5 in the final insert are separate literals in separate statements, and only a comment ties them together. If someone changed one of them alone, the limit would be wrong by a few bytes and nothing nearby would show it.

The rules themselves are also subtle enough to deserve a single home. The text is encoded even when the words have already failed, so that one run reports both sorts of problem. The overflow is reported once, yet later records are still appended. The empty-source message appears only when no other error exists. In the present code the reasons for these three rules are explained in the lesson function, and the outline follows the same rules without saying so.

I want one small class, DocumentWriter, that owns everything after the words are read. It holds the Compiler for reporting, the output vector, the number of accepted records and the flag for a reported overflow. Append takes the line, the bytes that precede the text, whether the text is a Hebrew run, and whether the words were sound. Finish reports an empty source, writes the closing bytes and gives the return value.

What differs between the formats goes into a plain struct, DocumentFormat, with two constants, kLessonFormat and kOutlineFormat. Each one holds the context phrase for EncodeText, the overflow message, the empty-source message and the number of closing zero bytes. I keep the messages as whole strings rather than building them from a noun. The empty-source messages do not share a pattern anyway, since one says "a lesson" and the other says "the outline", and whole strings can still be found with a text search.

I considered putting this state into Compiler instead. Compiler already collects the errors and encodes the text, so it would work, but it would then also need the output document and the format, which reading lines and encoding text do not require. A free function is the other obvious choice. It would need the document, the count, the overflow flag, the Compiler and the format passed in on every call, and both callers would still declare the same locals. A class with three methods is the smaller interface.

I also do not want to merge the two compile functions themselves. They read different words and build different leading bytes: the lesson builds an attribute and one layout byte, while the outline builds a two-byte id, an attribute and a level. A shared loop with callbacks would make that part harder to read. The duplication worth removing starts where those leading bytes are complete.

The record count needs some care, because it is used inside the loops as well as at the end. In the outline, for instance, the missing-text check asks whether records is 0. I take a constant named records from writer.Records() at the top of each iteration. At that moment it equals the number of records accepted so far, which is what the old variable held throughout the word checks, since the increment came only after them. The conditions that read records can therefore stay exactly as they are.

In the lesson, haveTitle must change only when a record is accepted. Today the assignment comes after the continue that drops an unsound record. With Append returning true only for an accepted record, the assignment moves under that condition and keeps its meaning. The outline has no such state to maintain, so it ignores the return value.

The order of errors also has to survive. EncodeText runs first inside Append, before the decision to drop the record, so its errors still follow the word errors of the same line. The overflow error comes only after the record has been accepted, at column 1 of its line, as now. In Finish the empty-source check comes before the closing bytes are inserted, which matches the present order in the outline.

An empty source shows both ends of the procedure. Today the lesson compiler gets no lines, finds records at 0 with no failure, and reports "no records: a lesson needs at least one" at line 0, column 0, leaving the document empty. The outline compiler reports "no entries: the outline needs at least one" and then appends its five zero bytes. Under the new code, Finish gives the same two messages at the same position. With endSize at 0 the lesson's insert adds nothing, and with endSize at 5 the outline still gets five zeros. Both calls return false before and after.

The size limit is the second case to work through. Suppose the document already holds 65,525 bytes and the next sound record takes 10. In a lesson the sum is 65,535, which is not greater than kMaxDocument, so no error is raised. In an outline the present condition adds 5, reaches 65,540 and reports the overflow. Append computes document_->size() + record.size() + format_.endSize, which gives 65,535 for the lesson and 65,540 for the outline, so the results agree. The gain is that the same endSize also drives the insert in Finish, and the reserve can no longer differ from what is written.

Nothing changes for callers. The almanac command, the fuzz target and the tests call the same two functions with the same arguments, and the new names live in the anonymous namespace. DocumentWriter clears the document in its constructor, before any line is read, just as the functions do today. The comment above kMaxDocument says that both compilers make the comparison, which stops being true, so it has to name the writer instead. The explanations of the three rules move with the code they describe.

The existing tests should pass unchanged, and they are the first check on a restructuring like this. Beyond them, a test should pin the boundary for each format: a lesson of exactly 65,535 bytes compiles, an outline whose entries and end record total exactly 65,535 bytes compiles, and one more byte in either gives a single overflow error even if further records follow. A line with both a bad word and an unstorable character should still give both errors, in that order. A source whose records are all refused should not receive the empty-source message as well.

@@ -20,8 +20,8 @@
 namespace tav::tools {
 namespace {
 
-// Both compilers compare the growing document against this limit before appending a record, and
-// report the overflow only once.
+// DocumentWriter compares the growing document against this limit before appending a record, and
+// reports the overflow only once.
 constexpr size_t kMaxDocument = 65535;
 
 // A decoded code point and its 1-based column, counted in characters rather than bytes, so
@@ -290,6 +290,72 @@
     return true;
 }
 
+// What differs between the two documents once a record's words have been read.
+struct DocumentFormat {
+    const char* textContext;  // names a Hebrew text in EncodeText's messages
+    const char* tooLong;      // the message for a document past kMaxDocument
+    const char* noRecords;    // the message for a source without any record
+    size_t endSize;           // how many 0 bytes close the document
+};
+
+// The loader appends a lesson's final 0, so nothing closes it here.
+constexpr DocumentFormat kLessonFormat{
+    "a Hebrew run", "the lesson grows past 65,535 bytes here, more than a document can hold",
+    "no records: a lesson needs at least one", 0};
+
+// The end record: IndexId 0, attribute 0, level 0, empty text.
+constexpr DocumentFormat kOutlineFormat{
+    "outline text", "the outline grows past 65,535 bytes here, more than a document can hold",
+    "no entries: the outline needs at least one", 5};
+
+// Builds the document from the records that the two compilers read, and counts those it accepts.
+class DocumentWriter {
+  public:
+    DocumentWriter(Compiler* compiler, const DocumentFormat& format, std::vector<uint8_t>* document)
+        : compiler_(compiler), format_(format), document_(document) {
+        document_->clear();
+    }
+
+    // The records accepted so far.
+    uint32_t Records() const { return records_; }
+
+    // Completes `record`, which holds the bytes before the text, with the text of `line` and a 0,
+    // and appends it. Returns false when the record is left out because of a problem. The text is
+    // encoded even when the words already failed, so text problems are reported in the same run.
+    bool Append(const SourceLine& line, std::vector<uint8_t> record, bool hebrew, bool wordsOk) {
+        const bool textOk = compiler_->EncodeText(line, hebrew, format_.textContext, &record);
+        record.push_back(0);
+        if (!wordsOk || !textOk)
+            return false;
+        ++records_;
+        // Room is kept for the closing bytes that Finish writes. Records after an overflow are
+        // still appended, but the recorded error makes Finish return false.
+        if (!tooLong_ && document_->size() + record.size() + format_.endSize > kMaxDocument) {
+            compiler_->Error(line.number, 1, format_.tooLong);
+            tooLong_ = true;
+        }
+        document_->insert(document_->end(), record.begin(), record.end());
+        return true;
+    }
+
+    // Closes the document and returns whether the source had no error. A missing record is
+    // reported only when nothing else failed, so a file whose records were all refused does not
+    // get an extra message.
+    bool Finish() {
+        if (records_ == 0 && !compiler_->Failed())
+            compiler_->Error(0, 0, format_.noRecords);
+        document_->insert(document_->end(), format_.endSize, uint8_t{0});
+        return !compiler_->Failed();
+    }
+
+  private:
+    Compiler* compiler_;
+    const DocumentFormat& format_;
+    std::vector<uint8_t>* document_;
+    uint32_t records_ = 0;
+    bool tooLong_ = false;
+};
+
 // Reads "name=N" (with an optional "%" after N when `percent` is given).
 bool ParseNumber(const Word& w, size_t at, uint32_t maximum, uint32_t* value, bool* percent) {
     const std::string& s = w.text;
@@ -353,11 +419,10 @@
 bool CompileLessonSource(const std::string& file, const std::string& text,
                          std::vector<uint8_t>* document, std::vector<SourceError>* errors) {
     Compiler c(file, errors);
-    document->clear();
-    bool tooLong = false;
+    DocumentWriter writer(&c, kLessonFormat, document);
     bool haveTitle = false;
-    uint32_t records = 0;
     for (const SourceLine& line : c.ReadLines(text)) {
+        const uint32_t records = writer.Records();
         // A line that starts with "|" has no words; its missing kind is reported at the bar's
         // column.
         const Word& kind = line.words.empty() ? Word{"", line.barColumn} : line.words.front();
@@ -486,29 +551,11 @@
         // indent=5 give 0x85. For a rule the byte is the width.
         std::vector<uint8_t> bytes{attribute,
                                    static_cast<uint8_t>(isRule ? width : (hang << 6) | indent)};
-        // The text is encoded even when the words already failed, so text problems are reported in
-        // the same run.
-        const bool textOk = c.EncodeText(line, (attribute & kAttrHebrewRun) != 0 && !isRule,
-                                         "a Hebrew run", &bytes);
-        bytes.push_back(0);
-        if (!wordsOk || !textOk)
-            continue;
-        haveTitle = haveTitle || isTitle;
-        ++records;
-        // The overflow is reported once. Later records are still appended, but the recorded error
-        // makes the call return false.
-        if (!tooLong && document->size() + bytes.size() > kMaxDocument) {
-            c.Error(line.number, 1,
-                    "the lesson grows past 65,535 bytes here, more than a document can hold");
-            tooLong = true;
-        }
-        document->insert(document->end(), bytes.begin(), bytes.end());
-    }
-    // "No records" is reported only when nothing else failed, so a file whose records were all
-    // refused does not get an extra message.
-    if (records == 0 && !c.Failed())
-        c.Error(0, 0, "no records: a lesson needs at least one");
-    return !c.Failed();
+        const bool hebrew = (attribute & kAttrHebrewRun) != 0 && !isRule;
+        if (writer.Append(line, std::move(bytes), hebrew, wordsOk))
+            haveTitle = haveTitle || isTitle;
+    }
+    return writer.Finish();
 }
 
 // Each entry becomes the 16-bit id low byte first, the attribute, the level, the Hebrew-encoded
@@ -516,10 +563,9 @@
 bool CompileOutlineSource(const std::string& file, const std::string& text,
                           std::vector<uint8_t>* document, std::vector<SourceError>* errors) {
     Compiler c(file, errors);
-    document->clear();
-    bool tooLong = false;
-    uint32_t records = 0;
+    DocumentWriter writer(&c, kOutlineFormat, document);
     for (const SourceLine& line : c.ReadLines(text)) {
+        const uint32_t records = writer.Records();
         const Word& kind = line.words.empty() ? Word{"", line.barColumn} : line.words.front();
         if (kind.text != "entry") {
             c.Error(line.number, kind.column,
@@ -596,25 +642,9 @@
         std::vector<uint8_t> bytes{static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8),
                                    attribute, static_cast<uint8_t>(level)};
         // Outline text is always shown as Hebrew, stored in display order.
-        const bool textOk = c.EncodeText(line, true, "outline text", &bytes);
-        bytes.push_back(0);
-        if (!wordsOk || !textOk)
-            continue;
-        ++records;
-        // The extra 5 bytes keep room for the end record that is always appended after the last
-        // entry.
-        if (!tooLong && document->size() + bytes.size() + 5 > kMaxDocument) {
-            c.Error(line.number, 1,
-                    "the outline grows past 65,535 bytes here, more than a document can hold");
-            tooLong = true;
-        }
-        document->insert(document->end(), bytes.begin(), bytes.end());
-    }
-    if (records == 0 && !c.Failed())
-        c.Error(0, 0, "no entries: the outline needs at least one");
-    // The end record: IndexId 0, attribute 0, level 0, empty text.
-    document->insert(document->end(), 5, 0);
-    return !c.Failed();
+        writer.Append(line, std::move(bytes), true, wordsOk);
+    }
+    return writer.Finish();
 }
 
 }  // namespace tav::tools
